When the document selection dialog opens for a request that already carries a document id, no row is selected, even if that document is in the list. The user has to find it again by eye. The same happens after a new period is chosen or another element is clicked in the tree: the selection is lost although the document may still be listed.

The requested document should start out selected when it is listed. After a period change or a user's move in the tree, the selected document should stay selected while it is still listed. If none was selected, the requested one should be selected when it appears.

The request has a DocumentID, and the dialog works on its own copy of that request. At the end of OnInitDialog, however, the code only sizes the columns, calls updateOk and returns. Nothing there looks at m_request.DocumentID, so a caller that passes the id of a document chosen earlier gets a dialog with no highlighted row. The user must find the document again just to confirm it or to see what is near it.

The second half of the need lies in the two places where the user narrows the list. OnPeriod shows the new period and calls refill. The handler for the tree's currentItemChanged sets ElementID and calls refill. Neither remembers which document was selected before the call. The list is filled again from scratch, so its items are new, and a selection made on an old item cannot survive by itself.

Take a request with DocumentID 42 whose starting list holds documents 17, 42 and 58. Today the dialog opens with no row selected, and OK stays off until the user clicks one. With the new lines, the row of 42 is current and selected when OnInitDialog returns. If the user then selects 58 and widens the period, today 58 is listed again without a highlight; afterwards 58 is selected again. If the new period leaves 58 out, no row is selected, and 42 is not put in its place.

That last point is a deliberate choice. wantedDocument returns the selected document if there is one and the request's document otherwise, and only that one id is looked for. Falling back to 42 when 58 disappears would replace the user's own pick with another document without a word, and a quick press of OK would then return the wrong one. The fallback applies only if nothing is selected at the moment the element or period changes. This also helps when 42 lies outside the starting period: once the user picks a period that contains it, it becomes selected. It does mean that after 58 has dropped out, a further change may select 42 if it is listed, which I accept because 42 is the document the caller asked about.

The id has to be read before refill, because the old items and their selection are gone afterwards. In OnPeriod I read it after Browse has succeeded, so a cancelled period choice still returns early and leaves the list as it is. In the tree handler the m_building test stays first, so moves made by the code itself still return before any of this runs.

The obvious alternative is to put the whole thing inside refill. I decided against it because refill probably also serves kind changes and paths sent by the find dialog, and those callers have their own idea of what should be selected next. Limiting the behaviour to the opening of the dialog, the user's tree moves and the period keeps the effect where the user expects continuity. Storing the last choice in a new member would be another way, but the list already knows its selection and the request already holds the caller's document, so no further state is needed.

Selecting the row needs some care. OK follows a row that is both current and selected, as the comment in OnInitDialog about clicks suggests, and setCurrentItem with only an item leaves the selection to the view's selection mode. I therefore pass ClearAndSelect together with Rows, which gives the same result whatever mode the list control has. This is why QItemSelectionModel is included. The list's own signals should then bring the OK button up to date, and at the opening the explicit updateOk still runs after the selection.

Rows are matched through the id in Qt::UserRole of column 0, which is where I expect refill to store it. An id of 0 means that there is no document, so the search returns at once and leaves the list alone. A request with the default DocumentID of 0 therefore opens as it does today. An id that is not listed also changes nothing. The search is linear over the top-level items, which is a small cost next to filling the same list.

One consequence is visible to callers. If the request names a listed document, OK is available immediately, and accepting the dialog without a click returns that same id. This is the natural meaning of passing a document in. The cancelled case should not be affected, because I do not write to m_request.DocumentID at any of these points.

A test should open the dialog with a listed DocumentID and expect SelectedDocument to return it, then repeat this with an unlisted id and with 0 and expect 0. Another should select a row, move the tree to an element that still lists the document and expect the same id, then move to one that does not list it and expect 0. The period case needs the same pair of checks, plus one in which the requested document first becomes listed through the new period. The header comment also has to describe the new rule.

@@ -3,8 +3,10 @@
  * user picks one. The dialog works on its own copy of the request: the kind decides the tree, the
  * tree's current item sets the element, and element and period together decide the list. Code that
  * moves the tree or the combo raises m_building first, so that the change handlers stay quiet, and
- * then fills the list once itself. OK is possible only with a selected document, and the wrapper
- * function copies the outcome back to the caller.
+ * then fills the list once itself. The document the request came with is selected at the start if
+ * it is listed, and the selected document stays selected through the user's moves in the tree and
+ * changes of the period for as long as the list still holds it. OK is possible only with a selected
+ * document, and the wrapper function copies the outcome back to the caller.
  */
 #include "program/documents/docselect.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +51,31 @@
 // The columns of the list: the document list's name, date, number and sum.
 constexpr int kShownColumns[] = {2, 1, 4, 6};
 
+// The document to select once the list has been filled again: the selected one, or the request's
+// while none is selected. Only this one is looked for afterwards, so a document the user picked is
+// never replaced by the request's because the new list lacks it.
+long wantedDocument(const CDocSelectDlg& dlg)
+{
+    const long chosen = dlg.SelectedDocument();
+    return chosen ? chosen : dlg.m_request.DocumentID;
+}
+
+// Makes the row of the document current and selected. An id of 0, or one that is not listed,
+// leaves the list as it is.
+void selectDocumentRow(QTreeWidget* docs, long id)
+{
+    if (!id)
+        return;
+    for (int i = 0; i < docs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = docs->topLevelItem(i);
+        if (long(item->data(0, Qt::UserRole).toLongLong()) != id)
+            continue;
+        // OK needs a row that is selected as well as current, whatever the list's selection mode.
+        docs->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 } // namespace
 
 DOC_SELECT_PARAMS::DOC_SELECT_PARAMS()
@@ -129,7 +157,10 @@
         if (m_building)
             return;
         m_request.ElementID = CElementTreeItems::ItemId(tree()->currentItem());
+        // Asked before the refill, which drops the rows and the selection with them.
+        const long wanted = wantedDocument(*this);
         refill();
+        selectDocumentRow(list(), wanted);
     });
     showPeriod();
     // The kind is used as an index into kKinds, so a value outside folders to templates falls back
@@ -148,6 +179,9 @@
     // A name column measured at 90 becomes 122; one measured at 50 would be 82 and is raised to
     // 100.
     docs->setColumnWidth(0, std::max(100, docs->columnWidth(0) + 32));
+    // A caller that comes with a document finds it selected, provided that the requested element
+    // and period list it.
+    selectDocumentRow(docs, m_request.DocumentID);
     updateOk();
     return TRUE;
 }
@@ -270,8 +304,10 @@
         return;
     showPeriod();
     // The tree does not depend on the period, so the chosen element stays and only the list is
-    // filled again.
+    // filled again. The document is asked for before that, as the refill drops the selection.
+    const long wanted = wantedDocument(*this);
     refill();
+    selectDocumentRow(list(), wanted);
 }
 
 void CDocSelectDlg::OnFind()
